When a case fails in the attachment store tests for browser names or for missing arguments and bad keys, the failure text should say which case it was. Today the bad-argument cases with a null source, an empty type and a nonexistent source print the same text. The browser-name cases print the raw name, so one breaks across lines on control characters and others run to dozens or hundreds of repeated letters. We want a short, distinct, readable description for each case in those two tables, with the same inputs and expected results as now.

Both tables run their checks in a loop, so a failing check reports the same source line whichever case it fails for. The thing meant to tell a reader which row failed is the text given to SCOPED_TRACE, and in both loops that text is built from the inputs. It therefore identifies a row only when the inputs are distinct and printable, which is not always true here.

The bad-argument loop joins the key and the name and leaves out the source and the type. Take the row with a null source and the row with an empty type: both have the key "k1" and the name "a.txt", so both traces read "k1 a.txt". Both also expect kQVOErrArgument, so the expected value does not separate them either. The row whose source does not exist prints "k1 a.txt" as well, and only its expected kQVOErrAttachFile sets it apart. With a description in each row, these three traces read "null source", "empty type" and "nonexistent source".

The browser-name loop has the opposite problem, because it prints the whole input without treatment. The name holding the byte 0x01, a line feed and a tab puts those characters straight into the failure output, so the trace breaks over two lines and contains an unprintable byte. The name made of 296 letters plus ".txt" prints 300 characters that say little about the purpose of the row. The same rows become "control characters" and "300-byte name". Even a short name such as ".." is hard to recognise as a trace, whereas "two dots only" is clear.

I give each Case a first field called what and pass it to SCOPED_TRACE. One alternative is to add the source and the type to the joined text in the bad-argument loop. That needs another null check for the source, it prints a temporary path, and an empty type still shows up as nothing at all. Another is to escape the browser name with testing::PrintToString, which deals with the control characters but leaves the 300-character name at full length. A row index would be short, but it makes the reader count rows and it shifts whenever someone inserts a case. A written description avoids all of these and also tells a reader of the table why the row exists.

The field type follows the struct it joins: std::string in the browser-name table, and const char* in the bad-argument table, whose other text fields are already const char*. SCOPED_TRACE accepts both. The null handling for c.key and c.name in the old trace expression is no longer needed, because the description is a literal in every row and is never null.

Both tables use positional initialisation, so the new first field has to be filled in every row. In the bad-argument table, a forgotten description would move the integer status into a pointer field, which does not compile. In the browser-name table all fields are strings, so a row with three values would still compile, with the browser name taken as the description and the stored name left empty. The comparison with the directory's content would then fail, so the mistake would not go unnoticed. The comment above that table lists what a case holds, and it has to mention the description too.

The inputs, their order and the expected results stay as they are. Order does not affect the results in the browser-name loop, because each row gets its own set, but the set name comes from a running counter, so I insert no rows and the names stay the same. The arguments passed to store_.Add are the same values in both loops, and the description is used for the trace alone.

The existing assertions already pin down the behaviour of the store, and this concerns the text shown when one of them fails, so I see no need for a separate test. What does need care is that descriptions within one table differ from each other and name the property under test. The two keys with a slash show this: "../k1" is described as climbing out and "k/1" as simply containing a slash.

@@ -176,32 +176,36 @@
 // A browser's name is only shown: the stored file keeps the store's own name and the set
 // directory, with at most the letters and digits of the extension.
 TEST_F(QVOioObjAttachTest, BrowserNamesNeverBecomePaths) {
-  // Each case gives a browser name, the shown name read back from the list, and the only file
+  // Each case gives a label, a browser name, the shown name read from the list, and the only file
   // expected in the set directory. Control characters become '_', and everything up to the last
   // '/' or '\' is dropped. The stored extension keeps only letters and digits, cut to 16
   // characters as the 40-'e' case shows. When nothing is left, the stored file has no extension.
   struct Case {
+    std::string what;
     std::string browser_name;
     std::string shown;
     std::string stored;
   };
   const Case cases[] = {
-      {"C:\\Users\\me\\evil.exe", "evil.exe", "att0001.exe"},
-      {"../../../etc/passwd", "passwd", "att0001"},
-      {"..", "..", "att0001"},
-      {"notes...", "notes...", "att0001"},
-      {"a\x01"
+      {"Windows path", "C:\\Users\\me\\evil.exe", "evil.exe", "att0001.exe"},
+      {"path climbing up", "../../../etc/passwd", "passwd", "att0001"},
+      {"two dots only", "..", "..", "att0001"},
+      {"trailing dots", "notes...", "notes...", "att0001"},
+      {"control characters",
+       "a\x01"
        "b\nc\td.txt",
        "a_b_c_d.txt", "att0001.txt"},
-      {"x.t/x", "x", "att0001"},
-      {"x.<b>", "x.<b>", "att0001.b"},
-      {"name.tar gz", "name.tar gz", "att0001.targz"},
-      {"long." + std::string(40, 'e'), "long." + std::string(40, 'e'), "att0001.eeeeeeeeeeeeeeee"},
-      {std::string(296, 'n') + ".txt", std::string(296, 'n') + ".txt", "att0001.txt"},
+      {"slash after the dot", "x.t/x", "x", "att0001"},
+      {"markup in the extension", "x.<b>", "x.<b>", "att0001.b"},
+      {"space in the extension", "name.tar gz", "name.tar gz", "att0001.targz"},
+      {"40-letter extension", "long." + std::string(40, 'e'), "long." + std::string(40, 'e'),
+       "att0001.eeeeeeeeeeeeeeee"},
+      {"300-byte name", std::string(296, 'n') + ".txt", std::string(296, 'n') + ".txt",
+       "att0001.txt"},
   };
   int key = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.browser_name);
+    SCOPED_TRACE(c.what);
     // Each case uses its own set s1, s2 and so on, so every add is number 1 and its directory
     // holds just one file.
     std::string set = "s" + std::to_string(++key);
@@ -267,6 +271,8 @@
   const char* s = source.c_str();
   const std::string missing = dir_.File("nothing");
   struct Case {
+    // Names the faulty argument in the failure output; several cases share key and name.
+    const char* what;
     const char* source;
     const char* name;
     const char* type;
@@ -277,17 +283,16 @@
   // errors. A source that does not exist gives kQVOErrAttachFile here, where AddOrReplace calls it
   // empty.
   const Case cases[] = {
-      {nullptr, "a.txt", "text/plain", "k1", kQVOErrArgument},
-      {s, nullptr, "text/plain", "k1", kQVOErrArgument},
-      {s, "a.txt", "", "k1", kQVOErrArgument},
-      {s, "a.txt", "text/plain", nullptr, kQVOErrArgument},
-      {s, "a.txt", "text/plain", "../k1", kQVOErrArgument},
-      {s, "a.txt", "text/plain", "k/1", kQVOErrArgument},
-      {missing.c_str(), "a.txt", "text/plain", "k1", kQVOErrAttachFile},
+      {"null source", nullptr, "a.txt", "text/plain", "k1", kQVOErrArgument},
+      {"null name", s, nullptr, "text/plain", "k1", kQVOErrArgument},
+      {"empty type", s, "a.txt", "", "k1", kQVOErrArgument},
+      {"null key", s, "a.txt", "text/plain", nullptr, kQVOErrArgument},
+      {"key climbing out", s, "a.txt", "text/plain", "../k1", kQVOErrArgument},
+      {"key with a slash", s, "a.txt", "text/plain", "k/1", kQVOErrArgument},
+      {"nonexistent source", missing.c_str(), "a.txt", "text/plain", "k1", kQVOErrAttachFile},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key == nullptr ? "(null)" : c.key) + " " +
-                 (c.name == nullptr ? "(null)" : c.name));
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(store_.Add(c.source, c.name, c.type, c.key, 0, nullptr, false), c.result);
   }
   // No case may leave a list file or a stored file behind.
